The sign-in prompt tests leave out the situations where signing in cannot go ahead normally. They do not check what the prompt does when no account backend is configured, either with or without someone listening for that news, or that an account already signed in needs no backend. With the real auth manager they cover a keyring that answers late, but not one that is locked at first and opened afterwards. Please cover these cases, so that a held-back action is neither lost nor run too early. The existing checks should stay as strict as they are.

The prompt holds an action back until the account is signed in, so its tests matter most where sign-in is delayed or impossible. The present cases handle the delay with a keyring whose read blocks until a promise is fulfilled. They do not handle a process without an account backend, or a keyring that refuses access and only later gives up the token. Both are real states of the auth manager, and both decide whether the user's action survives.

The backend case has a documented rule. SignInPrompt declares signInUnavailable, which is sent instead of signInRequested when no account backend is configured and someone listens. That gives two outcomes that depend on a connection, which is easy to break by accident. If the prompt sent both signals, or sent signInUnavailable to nobody, the user would see either a useless sign-in place or no reaction at all. A test should therefore pin down each side of the rule.

The fake manager already has what I need. Its accountBackend field feeds canSignIn and defaults to true, so setting it to false before the request is enough. I use the existing fixture for this and write two cases that differ only in whether signInUnavailable is connected.

I connect that signal inside the first of these tests and not in SetUp. A connection in SetUp would look tidier, but it would make every case in the fixture one with a listener, and the second outcome could then no longer be reached. A short comment at the connection explains this, because the next reader may well want to move it.

Take a request with reason "reason", no provider and accountBackend false. With a listener, I expect unavailable to be 1, shown to be 0 and runs to be 0. Without a listener, I expect shown to be 1, isPresented to be true and runs to be 0. Under the present tests neither combination is exercised, so a prompt that ignored canSignIn altogether would pass.

In the listener case I deliberately leave isPresented unchecked. The header says that signInUnavailable replaces signInRequested, but it does not say plainly whether the prompt counts as presented afterwards. An expectation there would rest on a guess about the implementation. The two signal counts and the retry that has not run are the parts of the contract that matter to the user.

The case for an account that is already signed in is related. It checks that the retry runs at once and that nothing is shown, but only with the fake's default backend. An account restored from an earlier session does not need the backend for this, so I make a second request in the same test with accountBackend set to false. There runs goes from 1 to 2 and shown stays 0, which fails if the backend is consulted before the sign-in state.

The locked keyring needs the real manager, because the fake has no keyring. GitHubAuthManager reads the stored token off the GUI thread, reports KeychainStatus::unavailable when it gets no definite answer, and asks again after keychainRetryInterval. The prompt must keep waiting through that first failure. A refused read must not be taken for a completed sign-in, and it must not make the prompt drop the retry either.

I model the lock as a flag that onRead checks, returning statusAuthFailed until the flag is set and statusSuccess afterwards. Counting reads and failing only the first one would be more fragile, since the second read could finish before the test has looked at the waiting state. With the flag, the test decides when the keyring opens. The flag is an atomic held through a shared_ptr, because the read runs on another thread and may outlast the test body.

The order of the steps makes the test meaningful. It first processes events until keychainStatusChanged reports unavailable, and only then expects runs to be 0 and isPresented to be true. Checking these right after requireSignIn would prove little, because the keyring would probably not have answered yet. After the flag is set, the test waits until runs is 1 and expects the prompt to be closed. The default retry interval is ten seconds, so I set it to 10 milliseconds to keep the test short.

A second test with the real manager would repeat a lot of setup: the temporary folder, the defaults, the planted token, the dependencies and the removal of the secret store at the end. The present test writes all of that inline and uses an inner scope so that the manager goes away before the store does. Copying this would double the part that is easiest to get wrong, so I move it into a fixture named SignInPromptWithAuthManagerTest, which keeps the suite's name.

The fixture also replaces the inner scope. The manager and the prompt are locals of the test body, with the prompt declared second, so the prompt is destroyed first and the manager after it. TearDown runs only after the body has ended, and there the pending writes are awaited and the store is set to nullptr. A further gain is that this cleanup now happens even when an ASSERT leaves the body early. In the present test, a failed ASSERT_FALSE(manager.isAuthenticated()) returns before the last two KeychainService calls and leaves the fake store installed for whatever runs next.

The store is still handed to KeychainService in each test and not in SetUp, since onRead has to be set before the store is shared with a reading thread. The late-answer test keeps its promise, its three checks on the result and the 20-second limit that processEventsUntil applies by default. Only the place of its setup changes, and the token and defaults file are the same as before.

No production code is involved, so nothing changes for the application. The header comment has to follow, because it says that only the last case uses the real manager and that its keyring answers late. The new code uses std::atomic, std::chrono and std::unique_ptr, so I include their headers directly. What I infer from the documented behaviour, and should confirm by running the suite, is that a refused read is reported as unavailable before the manager asks again.

@@ -2,8 +2,9 @@
  * Checks the prompt that holds back an action until the user has signed in. requireSignIn stores a
  * reason, an optional provider and a retry, and signals that sign-in is wanted; the prompt then
  * listens to the auth manager and runs the retry once the account is signed in. Dismissing it or
- * making a new request drops the stored retry. Most cases drive a fake manager by hand, and the
- * last uses the real one with a keyring that answers late.
+ * making a new request drops the stored retry. Without an account backend it tells whoever listens
+ * that sign-in is unavailable. Most cases drive a fake manager by hand, and the last ones use the
+ * real one with a keyring that answers late or is locked at first.
  */
 #include "Core/Services/Authentication/SignInPrompt.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace sign_in_prompt_tests {
 
@@ -81,6 +85,30 @@
     EXPECT_EQ(presentedSignals, 2);
 }
 
+TEST_F(SignInPromptTest, WithoutABackendAListenerHearsThatSignInIsUnavailable) {
+    auth.accountBackend = false;
+    int unavailable = 0;
+    // Connected here and not in SetUp: whether someone listens decides which signal is sent.
+    QObject::connect(prompt.get(), &SignInPrompt::signInUnavailable, [&] { ++unavailable; });
+    int runs = 0;
+    prompt->requireSignIn("reason", std::nullopt, [&] { ++runs; });
+
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SignInPromptTest, WithoutABackendOrAListenerSignInIsStillRequested) {
+    auth.accountBackend = false;
+    int runs = 0;
+    prompt->requireSignIn("reason", std::nullopt, [&] { ++runs; });
+
+    // Nobody else would react to the request, so it must not vanish silently.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompt->isPresented());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SignInPromptTest, DismissalDropsTheRetry) {
     int runs = 0;
     prompt->requireSignIn("reason", GitAuthProvider::gitlab, [&] { ++runs; });
@@ -136,18 +164,47 @@
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(shown, 0);
+
+    // An account that is signed in needs no backend to sign in with.
+    auth.accountBackend = false;
+    prompt->requireSignIn("reason", std::nullopt, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(prompt->isPresented());
 }
+
+// The application's manager over a keyring that holds a session. Each test sets onRead, then shares
+// the store. The manager and the prompt are locals of the test body, so both are gone before
+// TearDown takes the store away.
+class SignInPromptWithAuthManagerTest : public ::testing::Test {
+protected:
+    QTemporaryDir scratch;
+    std::unique_ptr<UserDefaults> defaults;
+    std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
+
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid());
+        defaults = std::make_unique<UserDefaults>(scratch.filePath("defaults.json"));
+        secrets->plant("github.token", "gho_token");
+    }
+
+    void TearDown() override {
+        KeychainService::waitForPendingWrites();
+        KeychainService::setSecretStore(nullptr);
+    }
+
+    GitHubAuthManager::Dependencies dependencies() {
+        GitHubAuthManager::Dependencies result;
+        result.defaults = defaults.get();
+        result.openURL = [](const QUrl&) { return true; };
+        return result;
+    }
+};
 
 // With the application's manager the prompt needs no one to forward sign-in
 // changes: a session restored from the keyring while the prompt waits runs
 // the retry.
-TEST(SignInPromptWithAuthManagerTest, FollowsTheManagersSignIn) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    UserDefaults defaults(scratch.filePath("defaults.json"));
-    auto secrets = std::make_shared<FakeSecretStore>();
-    secrets->plant("github.token", "gho_token");
+TEST_F(SignInPromptWithAuthManagerTest, FollowsTheManagersSignIn) {
     std::promise<void> keyringAnswers;
     std::shared_future<void> answer = keyringAnswers.get_future().share();
     // The read blocks until the promise is fulfilled further down. It therefore has to happen on
@@ -158,26 +215,47 @@
     };
     KeychainService::setSecretStore(secrets);
 
-    {
-        // The inner scope destroys the prompt and then the manager before the store is taken away.
-        // The defaults are passed by pointer and live outside it.
-        GitHubAuthManager::Dependencies dependencies;
-        dependencies.defaults = &defaults;
-        dependencies.openURL = [](const QUrl&) { return true; };
-        GitHubAuthManager manager(std::move(dependencies));
-        SignInPrompt prompt(manager);
-        int runs = 0;
-        prompt.requireSignIn("reason", std::nullopt, [&] { ++runs; });
-        ASSERT_FALSE(manager.isAuthenticated());
-
-        keyringAnswers.set_value();
-        // The keyring's answer reaches this thread through the event loop, so events must be
-        // processed until the retry has run.
-        EXPECT_TRUE(processEventsUntil([&] { return runs == 1; }));
-        EXPECT_FALSE(prompt.isPresented());
-    }
-    KeychainService::waitForPendingWrites();
-    KeychainService::setSecretStore(nullptr);
+    GitHubAuthManager manager(dependencies());
+    SignInPrompt prompt(manager);
+    int runs = 0;
+    prompt.requireSignIn("reason", std::nullopt, [&] { ++runs; });
+    ASSERT_FALSE(manager.isAuthenticated());
+
+    keyringAnswers.set_value();
+    // The keyring's answer reaches this thread through the event loop, so events must be
+    // processed until the retry has run.
+    EXPECT_TRUE(processEventsUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(prompt.isPresented());
+}
+
+TEST_F(SignInPromptWithAuthManagerTest, KeepsWaitingWhileTheKeyringIsLocked) {
+    // Shared with the reading thread, which may outlast this test body.
+    auto unlocked = std::make_shared<std::atomic<bool>>(false);
+    secrets->onRead = [unlocked] {
+        return *unlocked ? SecretStore::statusSuccess : SecretStore::statusAuthFailed;
+    };
+    KeychainService::setSecretStore(secrets);
+
+    bool unavailable = false;
+    GitHubAuthManager::Dependencies askingAgainSoon = dependencies();
+    askingAgainSoon.keychainRetryInterval = std::chrono::milliseconds(10);
+    GitHubAuthManager manager(std::move(askingAgainSoon));
+    QObject::connect(&manager, &GitHubAuthManager::keychainStatusChanged,
+                     [&](GitHubAuthManager::KeychainStatus status) {
+                         unavailable = status == GitHubAuthManager::KeychainStatus::unavailable;
+                     });
+    SignInPrompt prompt(manager);
+    int runs = 0;
+    prompt.requireSignIn("reason", std::nullopt, [&] { ++runs; });
+
+    // The refused read has been noticed by now, and the retry is still held.
+    ASSERT_TRUE(processEventsUntil([&] { return unavailable; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(prompt.isPresented());
+
+    *unlocked = true;
+    EXPECT_TRUE(processEventsUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(prompt.isPresented());
 }
 
 }  // namespace
